Filters run in one PSEmulator get in each other's way. A second filter receives the first one's data word and parameters handle, and a run begins with whatever block request the last run left. When a filter is run from inside another filter's run, only the outer entry is put back: its descriptor parameters, request, plug-in reference and data are lost, so it can stop early and still report success.

Each filter should keep its own data word and parameters. A run should begin with an empty request, even if the record held one before. An interrupted filter should get its state back, or an empty request if the document was resized meanwhile.

The emulator has a single m_data word and a single m_record.parameters handle, and CallFilterPlugin uses them for whichever entry it is given. At the top of the function it remembers m_entry, sets the new one, writes plugInRef and disposes the descriptor handle. Nothing there looks at whether the entry is the one that ran before. Both values are the plug-in's own, though: RunSelector's comment says m_data keeps the plug-in's own value from one selector to the next.

Suppose filter A stores 4096 in its data word and filter B is run next. Under the present lines B receives 4096 at its first selector and has no way to know that the value is not its own. Under the new lines 4096 is set aside under A's type id, B starts with 0 and a null parameters handle, and a later run of A finds 4096 again.

The second problem is the block request. BuildFilterRecord sets the planes, the padding and the rates when a document is opened or resized. CallFilterPlugin does not set them again, so a run begins with the rectangles, planes, padding and rates that the previous one left in the record. After a run that failed half way, the rectangles are probably still not empty. A following filter that finds nothing to do in its start selector would then be asked to continue on a block it never requested.

The third problem is a run inside a run. The code already expects it: the comment above previousEntry says that a call made from inside another plug-in's run gives the outer run its entry back. The entry is all that comes back. The outer descriptor handle is disposed, and plugInRef, the request and the data word stay as the inner run left them. Events played by plug-ins do reach CallFilterPlugin on the same emulator, so this path can be taken.

Take a document 256 pixels wide and 128 high. The outer filter has finished its first 64 rows, sets outRect to top 64, left 0, bottom 128, right 256, and then plays an event that runs another filter. That filter ends by emptying its rectangles. Today the outer request is gone when control returns, so the outer run probably goes straight to finish, rows 64 to 127 stay unprocessed and the status is still 0. With the new lines the rectangle is back in the record before the inner CallFilterPlugin returns, and the outer filter is asked to continue.

The obvious home for this bookkeeping would be new members of PSEmulator, but that means changing the class declaration for something only this file handles. The file already keeps sCurrentEmulator at file scope, so I put a small table next to it, keyed by emulator. Each record in it holds the type id of the filter whose values are in place, the number of runs under way, and the values set aside for other filters.

I key those values by typeID and not by the address of the PSEntryPoint. Type ids are never reused within the process, while an address can come back after a plug-in is unloaded. It also means I never have to read through m_entry, which outlives the run and might by then point to an entry that is gone.

The first filter to run takes the values as it finds them. If a caller puts a handle into the record before any run, that filter still gets it. The same filter run twice in a row is not switched at all, and neither is a filter that runs inside itself: both runs share one data word, so the outer run sees what the inner one wrote.

For the request I collect the rectangles, planes, padding and rates in a BlockRequest struct with defaults equal to what BuildFilterRecord sets today: kPaddingError for the three paddings and a rate of 1. EmptyRequest(planes) adds the high planes as planes - 1. BuildFilterRecord then uses the same function as the start of a run, so the two cannot drift apart. For an RGB document both high planes are still 2 after opening.

Clearing the request at the start of a run, and not at its end, leaves the record readable after a run as it is now. The price is that a request a caller writes into the record before CallFilterPlugin is discarded. I accept that, because the request belongs to the plug-in, which sets it during its selectors.

I do not save and restore the whole FilterRecord for an interrupted run. An event played by the inner filter may resize the document, and the record is then rebuilt with new sizes, which a full restore would undo. Only the request, plugInRef, the descriptor parameters and the two kept values go back. If the width or height differs afterwards, the old rectangles no longer describe the document, so the outer filter gets an empty request and has to ask again.

Once the outer request is restored, the blocks in the buffers are still those of the inner run. I therefore call AdvanceState once more, which should store what the inner filter's finish selector wrote and load the outer blocks. Their addresses may differ, so the outer filter has to read them from the record again, as after any advance. I ignore the status of this call, because the outer run's own next advance probably meets the same failure and reports it where it belongs.

Ownership of handles needs care. The outer descriptor handle travels in the InterruptedRun copy, so I null the member before the existing Dispose call; the inner one is disposed before the copy goes back. Parameters handles that are set aside are no longer in the record, so the destructor has to free them and drop the emulator's table record. The run count is held by a small scope object, so that an exception cannot leave later runs looking nested.

Tests should pin down four things. Two filters run in turn must each see their own data word and parameters, with HandleCount back at its starting value once the emulator is destroyed. A run after a failed one must begin with empty rectangles and default padding and rates. An outer filter that plays an inner one after setting its next outRect must go on to process that rectangle, with its descriptor and plugInRef intact. Finally, an inner run that resizes the document must leave the outer request empty.

@@ -6,6 +6,10 @@
  * blocks between the document and the plug-in's buffers, and TakeResult stores the last block and
  * copies the image out. AdvanceState receives no emulator from the plug-in and works on
  * sCurrentEmulator.
+ *
+ * Several filters may run in one emulator, one after the other or one inside another. Each keeps
+ * its own data word and parameters handle, each run starts with an empty block request, and a run
+ * that another one interrupts finds its state again when the inner run has ended.
  */
 #include "PSEmulator.h"
 
@@ -13,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <utility>
@@ -43,6 +48,109 @@
 // Rows of a whole-document copy per strip.
 constexpr int kEmulatorTransferMinRowsPerStrip = 32;
 
+// The fields of the filter record through which a plug-in asks for blocks. The defaults are those
+// of a record no plug-in has touched, except for the high planes, which depend on the document.
+struct BlockRequest {
+    VRect inRect{};
+    int32_t inLoPlane = 0;
+    int32_t inHiPlane = 0;
+    VRect outRect{};
+    int32_t outLoPlane = 0;
+    int32_t outHiPlane = 0;
+    VRect maskRect{};
+    int32_t inputPadding = kPaddingError;
+    int32_t outputPadding = kPaddingError;
+    int32_t maskPadding = kPaddingError;
+    Fixed inputRate = HostUtilities::Long2Fixed(1);
+    Fixed maskRate = HostUtilities::Long2Fixed(1);
+};
+
+// Asks for no block; the planes are all those of the document.
+BlockRequest EmptyRequest(int32_t planes)
+{
+    BlockRequest request;
+    request.inHiPlane = planes - 1;
+    request.outHiPlane = planes - 1;
+    return request;
+}
+
+BlockRequest RequestOf(const FilterRecord& r)
+{
+    return BlockRequest{r.inRect,       r.inLoPlane,     r.inHiPlane,   r.outRect,   r.outLoPlane, r.outHiPlane,
+                        r.maskRect,     r.inputPadding,  r.outputPadding, r.maskPadding, r.inputRate,  r.maskRate};
+}
+
+void SetRequest(FilterRecord& r, const BlockRequest& request)
+{
+    r.inRect = request.inRect;
+    r.inLoPlane = request.inLoPlane;
+    r.inHiPlane = request.inHiPlane;
+    r.outRect = request.outRect;
+    r.outLoPlane = request.outLoPlane;
+    r.outHiPlane = request.outHiPlane;
+    r.maskRect = request.maskRect;
+    r.inputPadding = request.inputPadding;
+    r.outputPadding = request.outputPadding;
+    r.maskPadding = request.maskPadding;
+    r.inputRate = request.inputRate;
+    r.maskRate = request.maskRate;
+}
+
+// What a filter leaves with the host from one run to the next.
+struct KeptValues {
+    intptr_t data = 0;
+    Handle parameters = nullptr;
+};
+
+// The filter runs of one emulator. The emulator itself holds the values of the filter that ran
+// last; those of the others wait in parked, by type id, which is never reused.
+struct FilterRuns {
+    std::optional<uint32_t> owner;  // whose values the emulator holds; none before the first run
+    int depth = 0;                  // runs under way, each inside the one before
+    std::map<uint32_t, KeptValues> parked;
+};
+
+// An emulator has its record here from its first filter run until its destructor.
+std::map<const PSEmulator*, FilterRuns> sFilterRuns;
+
+// Counts a run for as long as it lasts, also when an exception ends it.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(int& depth) : m_depth(depth) { ++m_depth; }
+    ~RunUnderWay() { --m_depth; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// What an interrupted run has to find again when the run inside it has ended. It owns the
+// descriptor handle in the meantime.
+struct InterruptedRun {
+    uint32_t filter;
+    SPPluginRef plugInRef;
+    BlockRequest request;
+    PIDescriptorParameters descriptorParameters;
+    int32_t width;
+    int32_t height;
+};
+
+// Parks the values in data and parameters for the filter they belong to and puts those of the
+// given filter there: zero and null when it has none yet. The first filter of all takes the values
+// as it finds them, and a filter that owns them already keeps them.
+void GiveValuesTo(FilterRuns& runs, uint32_t typeID, intptr_t& data, Handle& parameters)
+{
+    if (runs.owner && *runs.owner != typeID) {
+        runs.parked[*runs.owner] = KeptValues{data, parameters};
+        const auto own = runs.parked.extract(typeID);
+        const KeptValues values = own ? own.mapped() : KeptValues{};
+        data = values.data;
+        parameters = values.parameters;
+    }
+    runs.owner = typeID;
+}
+
 // The colour-services space of each image mode 0..11; -1 none.
 constexpr std::array<int16_t, 12> kModeColorSpace = {-1, kColorSpaceGray, -1, kColorSpaceRGB, kColorSpaceCMYK,
                                                      kColorSpaceHSL, kColorSpaceHSB, -1, kColorSpaceGray,
@@ -88,6 +196,12 @@
     // here.
     HostHandles::Dispose(m_record.parameters);
     HostHandles::Dispose(m_descriptorParameters.descriptor);
+    // The parameters of the filters that did not run last are not in the record.
+    if (const auto runs = sFilterRuns.find(this); runs != sFilterRuns.end()) {
+        for (const auto& parked : runs->second.parked)
+            HostHandles::Dispose(parked.second.parameters);
+        sFilterRuns.erase(runs);
+    }
     // The shared pointers are reset only while they still name this object, so that destroying it
     // does not disturb an emulator made current later.
     if (sCurrentEmulator == this)
@@ -360,8 +474,9 @@
 
 void PSEmulator::BuildFilterRecord()
 {
-    // The record is rebuilt from blank so that nothing of the last document lingers. These two
-    // fields belong to the emulator and not to the document, so they are saved and put back.
+    // The record is rebuilt from blank so that nothing of the last document lingers. The platform
+    // data belongs to the emulator and the parameters handle to the filter that ran last, not to
+    // the document, so they are saved and put back.
     void* platformData = m_record.platformData;
     Handle parameters = m_record.parameters;
     m_record = FilterRecord{};
@@ -379,8 +494,7 @@
     m_record.background = RGBColor{65535, 65535, 65535};
     m_record.foreground = RGBColor{0, 0, 0};
     m_record.maxSpace = kMaxSpace;
-    m_record.inHiPlane = m_info.planes - 1;
-    m_record.outHiPlane = m_info.planes - 1;
+    SetRequest(m_record, EmptyRequest(m_info.planes));
     if (!ConvertedColour(m_info.mode, 255, m_record.backColor))
         std::memset(m_record.backColor, 0, sizeof m_record.backColor);
     if (!ConvertedColour(m_info.mode, 0, m_record.foreColor))
@@ -400,12 +514,7 @@
     m_record.dummyPlaneValue = -1;
     m_record.advanceState = AdvanceState;
     m_record.supportsPadding = true;
-    m_record.inputPadding = kPaddingError;
-    m_record.outputPadding = kPaddingError;
-    m_record.maskPadding = kPaddingError;
     m_record.samplingSupport = 1;
-    m_record.inputRate = HostUtilities::Long2Fixed(1);
-    m_record.maskRate = HostUtilities::Long2Fixed(1);
     m_record.colorServices = ColorServices;
     m_record.inLayerPlanes = m_info.planes;
     m_record.propertyProcs = const_cast<PropertyProcs*>(&PropertySuite::Procs());
@@ -534,7 +643,8 @@
 
 // Sends one selector to the entry in m_entry, which the caller must have set. The result starts at
 // 0, so a plug-in that writes nothing there counts as successful. m_data is passed by address and
-// keeps the plug-in's own value from one selector to the next.
+// keeps the plug-in's own value from one selector to the next; CallFilterPlugin sees to it that
+// the value is that of the entry.
 OSErr PSEmulator::RunSelector(int16_t selector, int16_t& pluginResult)
 {
     m_selectorLog.push_back(selector);
@@ -548,6 +658,10 @@
 // is asked for, the continue loop is skipped and the descriptor left by the plug-in is handed
 // back. A failure returns kFilterCallFailed, with the underlying code in pluginResult. This
 // emulator must be the current one, since AdvanceState works on sCurrentEmulator.
+//
+// The run gets the entry's own data word and parameters handle and starts with an empty block
+// request. Called from inside another filter's run, it gives that run its state back at the end;
+// the outer plug-in then reads the block addresses from the record again, as after advanceState.
 OSErr PSEmulator::CallFilterPlugin(const PSEntryPoint& entry, PIActionDescriptor* result,
                                    PIActionDescriptor descriptor, int32_t playOption, int16_t* pluginResult)
 {
@@ -555,6 +669,19 @@
     // Remembered so that a call made from inside another plug-in's run can give the outer run its
     // entry back.
     const PSEntryPoint* previousEntry = m_entry;
+    FilterRuns& runs = sFilterRuns[this];
+    std::optional<InterruptedRun> outer;
+    if (runs.depth > 0) {
+        outer = InterruptedRun{*runs.owner,            m_record.plugInRef, RequestOf(m_record),
+                               m_descriptorParameters, m_info.width,       m_info.height};
+        // The handle now goes with the copy and must survive the disposal below.
+        m_descriptorParameters.descriptor = nullptr;
+    }
+    const RunUnderWay underWay(runs.depth);
+    GiveValuesTo(runs, entry.typeID, m_data, m_record.parameters);
+    // A block still in the output buffer is not lost: the next advance stores it by the buffer's
+    // own bounds, whatever the record asks for.
+    SetRequest(m_record, EmptyRequest(m_info.planes));
     m_entry = &entry;
     m_record.plugInRef = reinterpret_cast<SPPluginRef>(const_cast<PSEntryPoint*>(&entry));
     // Freed before the struct is reset, or the old handle would be lost.
@@ -619,6 +746,19 @@
     // Without an earlier entry this one stays, so m_entry does not fall back to null after a first
     // run.
     m_entry = previousEntry ? previousEntry : &entry;
+    if (outer) {
+        HostHandles::Dispose(m_descriptorParameters.descriptor);
+        m_descriptorParameters = outer->descriptorParameters;
+        m_record.plugInRef = outer->plugInRef;
+        GiveValuesTo(runs, outer->filter, m_data, m_record.parameters);
+        // Rectangles of a document that has changed its size since mean nothing any more, so the
+        // outer plug-in has to ask anew.
+        const bool resized = m_info.width != outer->width || m_info.height != outer->height;
+        SetRequest(m_record, resized ? EmptyRequest(m_info.planes) : outer->request);
+        // Stores what the finish selector wrote and loads the outer run's blocks again. A failure
+        // is left to the outer run, whose own next advance repeats the step and reports it.
+        static_cast<void>(AdvanceState());
+    }
     return status;
 }
 
